The `BuildNumber` test helper does not reliably leave the registry as it found it. When the 64-bit and 32-bit registry views lead to the same key, the test's build number stays behind after the helper is destroyed. A build value longer than 63 characters is deleted instead of restored, and a value of another type than `REG_SZ` comes back as `REG_SZ`. Later tests and programs then see a wrong system build. The helper should put back the values it found, with their type and full content, and a test should confirm this in both registry views.

`BuildNumber` replaces the system's build values for the lifetime of an object, and its destructor is meant to undo that. The present lines undo it correctly in the ordinary case: a short `REG_SZ` string in a registry whose 64-bit and 32-bit views are separate keys. Outside that case the helper loses or changes what it found, and it does so silently, because neither the failed query nor the wrong restore is reported anywhere.

The first fault is the restore order. The destructor walks `saved_` from front to back. The entries probably stand there in the order in which the constructor handled the views, with each view saved and overwritten before the next one is read. If both views lead to the same key, as on a 32-bit system where the view flags make no difference, the second entry does not hold the original value. It holds the test's build, which has just been written through the first view.

Suppose the key holds 19045 and the object is created with 22000. The first entry records 19045 and the second records 22000. Going forward, the destructor writes 19045 and then overwrites it with 22000, so the test's number outlives the object. Going backward, it writes 22000 first and 19045 last, which is the original state. With separate keys the direction makes no difference, because each entry touches its own key.

The second fault is the fixed buffer. `values[2][64]` gives the query 128 bytes per value. A string of 100 characters needs 202 bytes with its terminator, so `RegQueryValueExW` returns `ERROR_MORE_DATA`. The code compares the result with `ERROR_SUCCESS`, so `had[i]` becomes false, exactly as if the value did not exist. The destructor then takes the `RegDeleteValueW` branch and removes a value that was there before. With the new lines the first query asks for the size alone, the vector gets 202 bytes, and those same 202 bytes go back.

The third fault is that the type is never asked for. The query passes a null pointer for it and the destructor always writes `REG_SZ`, so a `REG_EXPAND_SZ` value would change its type. The length is also recomputed with `wcslen`, which relies on a terminator that the registry does not guarantee. A string of exactly 64 units stored without one would fill the buffer, and `wcslen` would run past its end. Saving the type and the raw bytes removes both assumptions, because the restore no longer interprets the data as text.

I considered reading both views completely before writing to either of them. That also solves the shared key, but it needs a second loop and a second opening of each key in the constructor. Restoring in reverse order is the usual rule for undoing nested changes and only touches the loop header in the destructor. It also suits nested `BuildNumber` objects, since the inner one is destroyed before the outer one. Enlarging the buffer would only move the limit, so I prefer asking for the size.

A few edge cases remain. An empty value reports size zero, so its vector stays empty, and it is still restored as an existing value because `had[i]` depends on the query's result and not on the size. A value that does not exist still fails the first query and is deleted at the end, as today. If the second query fails although the first succeeded, the `EXPECT_EQ` makes the test fail visibly. I use the non-fatal form because gtest's `ASSERT_` macros cannot be used in a constructor.

The helper needs a test of its own, since a leak would otherwise surface only as a strange result somewhere else. The test should read the registry through code separate from the class, so that a mistake in saving cannot hide itself. `BuildValues` therefore opens each view on its own and turns the type and text of both values into one string, with a dash for anything it cannot read. It holds the key in `qel::UniqueRegKey` from `base/scoped.h`, which closes it on the way out.

The test nests two objects. The outer one writes 100 digits, and the inner one writes 22000 over them. After the inner one ends, the long value must be back, and after the outer one ends, the state from the start must be back. With separate views, the present lines fail the first of these checks, because the long value is deleted. With a shared key they fail it as well, because 22000 stays. The `EXPECT_NE` in the middle makes sure that the inner object really changed something, so the comparison cannot pass on an untouched registry.

The test starts no program while the 100-digit number is in place, so nothing it launches has to interpret that number. `std::vector` now carries the saved bytes and is used directly in this code, so I also include `<vector>` explicitly instead of depending on `testutil.h` to bring it in. The comment that ties index `i` to `kNames[i]` has to name the new members, because `values` no longer exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/comref.h"
 #include "base/scoped.h"
@@ -99,11 +100,15 @@
                         KEY_QUERY_VALUE | KEY_SET_VALUE | view, &key) != ERROR_SUCCESS) continue;
       Saved saved{view};
       for (int i = 0; i < 2; ++i) {
-        // size is in and out for RegQueryValueExW, so it is reset to the buffer size before each
-        // query.
-        DWORD size = sizeof(saved.values[i]);
-        saved.had[i] = RegQueryValueExW(key, kNames[i], nullptr, nullptr, reinterpret_cast<BYTE*>(saved.values[i]),
-                                        &size) == ERROR_SUCCESS;
+        // The first query only asks for the size, so the second one reads a value of any length
+        // whole.
+        DWORD size = 0;
+        saved.had[i] = RegQueryValueExW(key, kNames[i], nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
+        if (saved.had[i]) {
+          saved.data[i].resize(size);
+          EXPECT_EQ(RegQueryValueExW(key, kNames[i], nullptr, &saved.type[i], saved.data[i].data(), &size),
+                    ERROR_SUCCESS);
+        }
         // The REG_SZ size is given in bytes and includes the terminating null: five digits take 12
         // bytes.
         RegSetValueExW(key, kNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
@@ -116,7 +121,10 @@
     }
   }
   ~BuildNumber() {
-    for (const Saved& saved : saved_) {
+    // Last saved, first restored: where both views lead to the same key, the second view saved the
+    // test's build, and the first view's older value must be the one that stays.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      const Saved& saved = *it;
       HKEY key = nullptr;
       // For each value, an old value is written back and a value that did not exist before is
       // deleted rather than left holding the test's build.
@@ -124,8 +132,8 @@
                         KEY_SET_VALUE | saved.view, &key) != ERROR_SUCCESS) continue;
       for (int i = 0; i < 2; ++i) {
         if (saved.had[i]) {
-          RegSetValueExW(key, kNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.values[i]),
-                         static_cast<DWORD>((wcslen(saved.values[i]) + 1) * sizeof(wchar_t)));
+          RegSetValueExW(key, kNames[i], 0, saved.type[i], saved.data[i].data(),
+                         static_cast<DWORD>(saved.data[i].size()));
         } else {
           RegDeleteValueW(key, kNames[i]);
         }
@@ -135,16 +143,50 @@
   }
 
  private:
-  // Index i of had and values in Saved always refers to kNames[i].
+  // Index i of had, type and data in Saved always refers to kNames[i].
   static constexpr const wchar_t* kNames[2] = {L"CurrentBuildNumber", L"CurrentBuild"};
   struct Saved {
     REGSAM view;
     bool had[2] = {};
-    // Each saved value holds up to 63 characters plus its terminator.
-    wchar_t values[2][64] = {};
+    // The type and the raw bytes, as the registry holds them.
+    DWORD type[2] = {};
+    std::vector<BYTE> data[2] = {};
   };
   std::vector<Saved> saved_;
 };
+
+// Type and text of both build values in both registry views, one per line ("-" when unreadable).
+std::wstring BuildValues() {
+  std::wstring all;
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+    qel::UniqueRegKey key;
+    RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                  KEY_QUERY_VALUE | view, key.put());
+    for (const wchar_t* name : {L"CurrentBuildNumber", L"CurrentBuild"}) {
+      wchar_t text[256] = {};
+      DWORD type = REG_NONE, size = sizeof(text) - sizeof(wchar_t);
+      const bool read = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                                         &size) == ERROR_SUCCESS;
+      all += read ? std::to_wstring(type) + L" " + text + L"\n" : std::wstring(L"-\n");
+    }
+  }
+  return all;
+}
+
+TEST(FuncHelper, BuildNumberPutsBackWhatItFound) {
+  const std::wstring before = BuildValues();
+  {
+    // Far longer than a real build number: the inner object must save and restore it whole.
+    BuildNumber longBuild(std::wstring(100, L'1').c_str());
+    const std::wstring held = BuildValues();
+    {
+      BuildNumber build(L"22000");
+      EXPECT_NE(BuildValues(), held);
+    }
+    EXPECT_EQ(BuildValues(), held);
+  }
+  EXPECT_EQ(BuildValues(), before);
+}
 
 TEST(FuncHelper, IsOSWin11FollowsTheSystemBuild) {
   const struct {
